numberLines describes the shape of a numbered line twice: the size check adds up sign, digits, space, name and line break, while the code that builds the line assembles the same parts separately. If one changes without the other, a run could be refused or accepted wrongly. The check also walks the numbers one by one, and each built line goes through several temporary strings. The size check and the built lines should follow one shared description, with less work per line. Resulting lines, the size limit and the refusal message must stay exactly as they are.

The size check and the building of lines are two separate pieces of knowledge about the same thing. The check adds sign, width, separator, oneLineName.size() and kSheetBreak.size() for each number. The builder calls paddedNumber, then joins the result with gap and oneLineName. The two agree today, but only because separator and gap are both derived from pad by hand, and because the sign counted in the loop happens to match the minus sign that paddedNumber writes. Nothing in the code ties them together.

That matters because the check decides whether the user gets a result at all. If someone later changes the gap and forgets separator, a run could pass the check and still overfill the sheet, or be refused although it fits. So I want one small value that holds the parts of a line, which are the name, the width, the side of the number and the space. The length and the text should both come from it.

There is also needless work. The check visits each number until it finishes or passes kSheetCharLimit, although all lines differ in length by at most the minus sign. Then paddedNumber makes a digits string, a string of zeros and a text string, and the append expression concatenates that with gap and oneLineName into yet another string. For an accepted run this happens on every line. I do not expect the time spent in the check to be noticeable, so the shared layout is the main reason and the lighter work comes with it.

The total has a simple closed form. With perLine as the unsigned length plus the break, a run takes count times perLine characters, plus one for each negative number. When first is below zero, the negative numbers are the smaller of -first and count, because the run may end before it reaches zero. Otherwise there are none. The old loop refuses as soon as a running sum passes the limit, and that sum only grows, so comparing the full total with the limit gives the same answer.

The loop has one virtue that I must not lose: because it stops at the first excess, its sum cannot run away. A plain multiplication of a large count by a very long name has no such guard. I therefore compare perLine with kSheetCharLimit / count first. If perLine is greater than that integer quotient, count times perLine is certainly above the limit and the run is refused without multiplying. Past that test the product is at most the limit, so adding the minus signs is safe too. Dividing by count is safe because numberLines returns early for an empty list, so a run always has at least one line.

The boundary is where a mistake would hide. Take an empty name, pad off, start 1 and 131072 lines. The width is 6 and the break is 2, so each line takes 8 characters. The present loop ends at exactly 1048576, which is not greater than the limit, and the lines are built. In the new form 1048576 / 131072 is 8, perLine is not greater than 8, and the total equals the limit, so the run is accepted as well. With 131073 lines the loop passes the limit on the last line, while the new quotient is 7 and the run is refused at the division.

The sign needs its own boundary case, because the division does not see it. With the same empty name and 131072 lines but start -1, the run ends at 131070 and the width is still 6. The present loop adds 9 for the first line and 8 for the others, reaches 1048577 and refuses. In the new form the quotient is 8 and the division lets the run through, but the product plus one minus sign is 1048577, so the final comparison refuses it. A version that forgot the signs would wrongly accept this run.

For the text itself I append straight into the line that is returned. The line reserves its length from the same function that the check uses, plus one for a negative number. The number part appends the minus sign if needed, extends the line by width zeros, and overwrites those zeros with digits from the right. Take start -5, 16 lines, the name "Trip", before and pad set. The width is 2, and the first line is "-05 Trip" both under the present lines and under the new ones. Its eight characters are the reserved length: 2 for the width, 1 for the space, 4 for the name and 1 for the sign. The whole run takes 149 characters with breaks by either calculation.

Zero deserves a look, since a digit loop that runs while the magnitude is above zero writes nothing for it. That is correct here, because the line already holds width zeros and the width is at least 1. The loop cannot write to the left of the number either, because width is the larger digit count of the two ends of the run.

I considered building one line and measuring it instead of computing a length. That would tie the two together as well, but it would have to build a line from a possibly huge name before the refusal, and it would still need the sign handled separately. I also considered keeping the loop and only sharing the length function. That leaves a walk over the numbers for a sum that one multiplication gives.

The interface stays as it is, so the call in ui/MainWindowTools.cpp that passes a QStringList of lineCount entries needs no change. The wording of the size refusal and its two arguments, count and kSheetCharLimit, stay too. The present code already calls std::max for the width, and the new count of minus signs uses std::min, so I include <algorithm> directly. The opening comment should mention the shared layout, since that is now the rule a later change has to respect.

Tests should pin the three boundary runs above: 131072 lines from 1 accepted, 131073 from 1 refused, and 131072 from -1 refused with no lines. A run from -5 to 10 with the number before and after the name, with and without pad, covers the text, including the padded zero "00". A further check could compare sheetCharCount of an accepted result with the expected total, which is 149 for the "Trip" run.

@@ -1,14 +1,16 @@
 /*
  * Builds the numbered lines of a run and turns a selection into a one-line name. numberLines first
  * checks the last number, then the total size, and builds lines only when both pass, so a refusal
- * carries an error and no lines. Numbers stay 64-bit throughout, which keeps sums and negations
- * from overflowing.
+ * carries an error and no lines. The size check and the builder share one RunLayout, so the size
+ * checked is the size built. Numbers stay 64-bit throughout, which keeps sums and negations from
+ * overflowing.
  */
 #include "core/Numbering.h"
 
 #include "core/LineModel.h"
 #include "core/SheetLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,33 @@
     return count;
 }
 
+// How the lines of one run are put together. The size check and the builder both read it.
+struct RunLayout
+{
+    QString name;
+    int width;
+    bool before;
+    bool pad;
+};
+
+// The characters of one line, leaving out a minus sign and the line break.
+qsizetype unsignedLength(const RunLayout &layout)
+{
+    return layout.width + (layout.pad ? 1 : 0) + layout.name.size();
+}
+
+// Whether the lines numbered first to last, each with its break, stay within the sheet's limit.
+bool runFits(const RunLayout &layout, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t count = last - first + 1;
+    const std::int64_t perLine = unsignedLength(layout) + kSheetBreak.size();
+    // Dividing first keeps the product below from overflowing for a long name on many lines.
+    if (perLine > kSheetCharLimit / count)
+        return false;
+    const std::int64_t minusSigns = first < 0 ? std::min(-first, count) : 0;
+    return count * perLine + minusSigns <= kSheetCharLimit;
+}
+
 QString oneLine(const QString &name)
 {
     QString result = name;
@@ -36,19 +65,34 @@
     return result;
 }
 
-// The number with its leading zeros: the zeros after a minus sign.
-QString paddedNumber(std::int64_t number, int width)
+// Appends the number with its leading zeros: the zeros after a minus sign.
+void appendNumber(QString &line, std::int64_t number, int width)
 {
-    const std::int64_t magnitude = number < 0 ? -number : number;
-    const QString digits = QString::number(magnitude);
-    QString text;
-    text.reserve(width + 1);
+    std::int64_t magnitude = number < 0 ? -number : number;
     if (number < 0)
-        text += u'-';
-    // width must be at least the digit count; for -5 at width 2 this adds one zero, giving "-05".
-    text += QString(width - digits.size(), u'0');
-    text += digits;
-    return text;
+        line += u'-';
+    // width must be at least the digit count: the digits replace zeros from the right, so -5 at
+    // width 2 gives "-05".
+    line.resize(line.size() + width, u'0');
+    for (qsizetype at = line.size() - 1; magnitude > 0; --at, magnitude /= 10)
+        line[at] = QChar(char16_t(u'0' + magnitude % 10));
+}
+
+QString numberedLine(const RunLayout &layout, std::int64_t number)
+{
+    QString line;
+    line.reserve(unsignedLength(layout) + (number < 0 ? 1 : 0));
+    if (layout.before)
+        appendNumber(line, number, layout.width);
+    else
+        line += layout.name;
+    if (layout.pad)
+        line += u' ';
+    if (layout.before)
+        line += layout.name;
+    else
+        appendNumber(line, number, layout.width);
+    return line;
 }
 
 } // namespace
@@ -75,32 +119,21 @@
     // The widest number is at one end of the run, since magnitudes in between never exceed both
     // ends: -5 to 10 gives widths 1 and 2, so 2.
     const int width = std::max(digitsOf(start), digitsOf(last));
-    const QString oneLineName = oneLine(name);
-    const qsizetype separator = pad ? 1 : 0;
+    const RunLayout layout{oneLine(name), width, before, pad};
 
-    // Counted before anything is built: a long name on many lines could
+    // Checked before anything is built: a long name on many lines could
     // otherwise take gigabytes just to be refused.
-    std::int64_t chars = 0;
-    // Stopping at the first excess also bounds this loop, as each line adds at least a digit and a
-    // break.
-    for (std::int64_t number = start; number <= last; ++number) {
-        const int sign = number < 0 ? 1 : 0;
-        chars += sign + width + separator + oneLineName.size() + kSheetBreak.size();
-        if (chars > kSheetCharLimit) {
-            return {{},
-                    QStringLiteral("Cannot number %1 lines: the sheet would hold more than its limit of %2 characters")
-                        .arg(count)
-                        .arg(kSheetCharLimit)};
-        }
+    if (!runFits(layout, start, last)) {
+        return {{},
+                QStringLiteral("Cannot number %1 lines: the sheet would hold more than its limit of %2 characters")
+                    .arg(count)
+                    .arg(kSheetCharLimit)};
     }
 
     NumberedLines result;
     result.lines.reserve(count);
-    const QString gap = pad ? QStringLiteral(" ") : QString();
-    for (std::int64_t number = start; number <= last; ++number) {
-        const QString numberText = paddedNumber(number, width);
-        result.lines.append(before ? numberText + gap + oneLineName : oneLineName + gap + numberText);
-    }
+    for (std::int64_t number = start; number <= last; ++number)
+        result.lines.append(numberedLine(layout, number));
     return result;
 }
 
